When two runs of the same joint scene produce different motion, the repeat test fails with nothing but two unequal 64-bit checksums. That proves the engine is not deterministic, but gives no hint of where to start looking in a scene of thousands of steps and several bodies. The failure should also say where the two runs first part: the step, the body, the quantity and both values, precise enough to show a difference in the last bit or in the sign of a zero. The stored checksums must stay valid, and the wording of the report needs tests of its own.

The repeat test calls runScene twice and compares the two results with EXPECT_EQ(runScene(c), first). Each result is one uint64_t, so a mismatch prints two large integers. They say that at least one bit of one body differed after some step, and they say nothing more than that.

This is the failure where the location matters most. A run that is not repeatable usually starts from one small cause, such as an uninitialised field or an order that depends on addresses, and every later step then amplifies it. The first step at which the bits differ, and the body they belong to, lead to that cause. The final checksum hides both, so today somebody has to add prints to runScene before the investigation can even begin.

All the information is already there for a moment. In the inner loop runScene reads six floats of each body: the centre's x and y, the angle, the two components of the linear velocity and the angular velocity. It mixes them into the hash and forgets them. I keep those same floats in a Sample together with the step and the body, and return them with the hash in a Trajectory. Hashing now reads from the sample, so the recorded values and the hashed values cannot drift apart.

The checksum must not move, because it is compared with a stored one. The loop still walks bodyList in the same order, the array holds the six values in the same order as the present initialiser list, and each goes through the same mix lambda, which starts from the same constant. For any given motion the hash therefore comes out exactly as it does now. Recording touches only the test's own memory and never writes to the world, so it cannot influence the trajectory either.

An alternative is to step two worlds side by side and compare them after each step, which needs no storage. It would change what the test proves, though. At present the second run starts only after the first has finished, so anything the first leaves behind in the process can show up in the second. Interleaving the runs would give up that property for the sake of a better message, so I keep the runs in sequence and pay for the memory.

The price is small. A sample is two ints and six floats, 32 bytes on the usual platforms. A scene of 2000 steps and four bodies gives 8000 samples, about 256 KB per run, and two runs are alive at once. I reserve the vector up front from kSteps and the number of bodies, so it does not regrow during the run.

Another option is to keep one hash per step, which is smaller still and finds the step. It would not name the body or the quantity, and those are what separates a wrong angle on a wheel from a wrong velocity on its neighbour. Since the full values are this cheap, I prefer them.

The body needs a name that a reader can match to the scene. Its place in bodyList is a poor one: the world keeps static bodies first and dynamic ones last, and it refiles a body when that property changes, so the position does not follow the builder's code. I therefore let Scene remember its bodies as body() creates them, and report the index in that order. In a builder that makes a ground and then an arm, the ground is body 0 and the arm is body 1. Every sample needs a lookup with std::find, which over a handful of pointers costs next to nothing beside a world step.

The comparison itself has to work on bits, because the hash does. Comparing floats with == would miss 0.0 against -0.0, where the hash differs, and would report a NaN as different from an identical NaN, where the hash agrees. So firstDifference puts both values through std::bit_cast to uint32_t. It prints each value with nine significant digits, which is enough to tell any two distinct finite floats apart, and adds the raw bits in hex.

Take a difference in the angle of body 0 after step 1, where the first run has 0.25 and the second 0.75. Under the present lines the failure shows only two checksums. With the new lines it also reads "step 1, body 0, angle: 0.25 (3e800000) against 0.75 (3f400000)". For a centre x of 0.0 in one run and -0.0 in the other, at step 0 on body 1, it reads "step 0, body 1, centre x: 0 (00000000) against -0 (80000000)", which a plain float comparison would have skipped.

Two situations are not a difference in a value. If the bodies come in another order in one run, the hash changes even though each body moves as before, as the comment above the loop already says. Comparing the values of two different bodies would then give a misleading report, so a mismatch of the body index is described as a different order of the body lists. The other situation is a second run that breaks off early because one of its own checks fails. If the shared samples agree, the report names the first step that only one run reached. Both vectors are read up to the shorter length, so neither is indexed past its end.

In the parameterised test the comparison stays an EXPECT_EQ on the hashes, with the description streamed after it. GoogleTest evaluates what is streamed only when the expectation fails, so a passing run never searches the samples. The early return after a failed first run stays where it is, and first still holds the first run's hash, so the comparison with the stored checksum that follows probably needs no change. The record type is called Trajectory and not Run because testing::Test has a member function named Run, which would hide the type inside a test body.

A report that appears only on failure is never exercised while everything is healthy, so firstDifference needs direct tests. They use a small hand-made trajectory of two steps and two bodies, whose values print exactly in decimal. One test changes two values and expects the earlier one to be reported with its full text. Others cover the sign of zero, a swapped body order, and a shorter run given as either argument. Equal trajectories must yield an empty string.

None of these tests steps a world or needs a stored checksum, so they do not depend on the solver at all. The file already uses std::vector without including its header directly, and the new code leans on it more heavily, so I include it now together with the headers for std::array and the algorithms. No scene's parameters, hooks or physical checks change.

@@ -4,6 +4,8 @@
 // build checks as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "physics/engine/body.h"
 #include "physics/engine/distance_joint.h"
@@ -56,11 +59,16 @@
     std::function<void(int step)> beforeStep = [](int) {};
     std::function<void(int step)> check = [](int) {};
 
+    // In order of creation, which is how a report of two differing runs numbers them. The world's
+    // own list is ordered by whether a body is static, not by the builder's code.
+    std::vector<const b2Body*> bodies;
+
     b2Body* body(b2Vec2 position, float mass, float inertia, float angle = 0.0f) {
         b2BodyDef def;
         def.position = position;
         def.angle = angle;
         b2Body* b = world->createBody(&def);
+        bodies.push_back(b);
         // With both values 0 no mass is set and the body stays static, which is how the scenes
         // make their grounds, rails and ceilings.
         if (mass > 0.0f || inertia > 0.0f) {
@@ -350,9 +358,28 @@
     {"pulley_mouse", pulleyAndMouse},
 };
 
-// FNV-1a over the bits of every body's placement and motion after every step.
-uint64_t runScene(const SceneCase& c) {
+// What runScene reads of a body after a step, in the order in which it is hashed.
+constexpr const char* kQuantities[] = {"centre x",   "centre y",   "angle",
+                                       "velocity x", "velocity y", "angular velocity"};
+
+struct Sample {
+    int step;
+    int body;  // index into Scene::bodies
+    std::array<float, std::size(kQuantities)> values;
+};
+
+// One run of a scene: its checksum, and the values that went into it, kept so that a mismatch
+// between two runs can be traced to the place where they part.
+struct Trajectory {
+    uint64_t hash = 0;
+    std::vector<Sample> samples;
+};
+
+// The hash is FNV-1a over the bits of every body's placement and motion after every step.
+Trajectory runScene(const SceneCase& c) {
     Scene s = c.make();
+    Trajectory run;
+    run.samples.reserve(static_cast<size_t>(kSteps) * s.bodies.size());
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](float f) {
         uint32_t bits = std::bit_cast<uint32_t>(f);
@@ -369,17 +396,50 @@
         // Bodies are hashed in list order, so a change in the order of bodies changes the checksum
         // even if each one moves as before.
         for (const b2Body* b = s.world->bodyList; b != nullptr; b = b->next) {
-            for (float f : {b->sweep.c.x, b->sweep.c.y, b->sweep.a, b->linearVelocity.x, b->linearVelocity.y,
-                            b->angularVelocity}) {
-                mix(f);
-            }
+            auto found = std::find(s.bodies.begin(), s.bodies.end(), b);
+            Sample sample{step,
+                          static_cast<int>(found - s.bodies.begin()),
+                          {b->sweep.c.x, b->sweep.c.y, b->sweep.a, b->linearVelocity.x, b->linearVelocity.y,
+                           b->angularVelocity}};
+            for (float f : sample.values) mix(f);
+            run.samples.push_back(sample);
         }
         s.check(step);
         // A broken scene would report a failure at nearly every further step. The hash returned
         // after this break covers part of the run and must not be compared.
         if (::testing::Test::HasFailure()) break;
     }
-    return hash;
+    run.hash = hash;
+    return run;
+}
+
+// Describes the first place where two runs of one scene part, or gives an empty string when they
+// hold the same bits. Compares bits as the hash does, so 0.0 and -0.0 differ and equal NaNs do not.
+std::string firstDifference(const Trajectory& a, const Trajectory& b) {
+    size_t shared = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Sample& p = a.samples[i];
+        const Sample& q = b.samples[i];
+        // The values of two different bodies say nothing about each other.
+        if (p.body != q.body) {
+            return "step " + std::to_string(p.step) + ": the body lists are in a different order";
+        }
+        for (size_t k = 0; k < p.values.size(); ++k) {
+            uint32_t pBits = std::bit_cast<uint32_t>(p.values[k]);
+            uint32_t qBits = std::bit_cast<uint32_t>(q.values[k]);
+            if (pBits == qBits) continue;
+            char text[160];
+            // Nine significant digits tell any two finite floats apart.
+            std::snprintf(text, sizeof text, "step %d, body %d, %s: %.9g (%08x) against %.9g (%08x)", p.step,
+                          p.body, kQuantities[k], static_cast<double>(p.values[k]), pBits,
+                          static_cast<double>(q.values[k]), qBits);
+            return text;
+        }
+    }
+    if (a.samples.size() == b.samples.size()) return "";
+    // A run that fails one of its checks breaks off early.
+    const Trajectory& longer = a.samples.size() > shared ? a : b;
+    return "only one run reached step " + std::to_string(longer.samples[shared].step);
 }
 
 std::map<std::string, uint64_t> readGolden() {
@@ -398,14 +458,59 @@
     *os << c.name;
 }
 
+// Two steps of two bodies, with values whose decimal text is exact.
+Trajectory smallTrajectory() {
+    Trajectory run;
+    for (int step = 0; step < 2; ++step) {
+        for (int body = 0; body < 2; ++body)
+            run.samples.push_back(Sample{step, body, {0.0f, 0.5f, 0.25f, 2.0f, 4.0f, 1.0f}});
+    }
+    return run;
+}
+
+TEST(JointSceneDifference, IsEmptyForEqualRuns) {
+    EXPECT_EQ(firstDifference(smallTrajectory(), smallTrajectory()), "");
+}
+
+TEST(JointSceneDifference, NamesTheEarliestValueThatDiffers) {
+    Trajectory changed = smallTrajectory();
+    changed.samples[2].values[2] = 0.75f;
+    changed.samples[3].values[0] = 8.0f;  // later, so it must not be the one reported
+    EXPECT_EQ(firstDifference(smallTrajectory(), changed),
+              "step 1, body 0, angle: 0.25 (3e800000) against 0.75 (3f400000)");
+}
+
+TEST(JointSceneDifference, SeesTheSignOfZero) {
+    Trajectory changed = smallTrajectory();
+    changed.samples[1].values[0] = -0.0f;
+    EXPECT_EQ(firstDifference(smallTrajectory(), changed),
+              "step 0, body 1, centre x: 0 (00000000) against -0 (80000000)");
+}
+
+TEST(JointSceneDifference, ReportsAnotherBodyOrder) {
+    Trajectory changed = smallTrajectory();
+    changed.samples[2].body = 1;
+    changed.samples[3].body = 0;
+    EXPECT_EQ(firstDifference(smallTrajectory(), changed), "step 1: the body lists are in a different order");
+}
+
+TEST(JointSceneDifference, ReportsARunThatStoppedEarly) {
+    Trajectory stopped = smallTrajectory();
+    stopped.samples.resize(2);
+    EXPECT_EQ(firstDifference(smallTrajectory(), stopped), "only one run reached step 1");
+    EXPECT_EQ(firstDifference(stopped, smallTrajectory()), "only one run reached step 1");
+}
+
 class JointScene : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(JointScene, HoldsItsConstraintAndRepeatsBitForBit) {
     const SceneCase& c = GetParam();
-    uint64_t first = runScene(c);
+    Trajectory run = runScene(c);
     // The hash of a failed run is incomplete, so neither comparison below would mean anything.
     if (HasFailure()) return;
-    EXPECT_EQ(runScene(c), first);
+    uint64_t first = run.hash;
+    Trajectory repeat = runScene(c);
+    EXPECT_EQ(repeat.hash, first) << firstDifference(run, repeat);
 
     char line[64];
     // Formats the result as a golden-file line, name and sixteen hex digits, so that a failure
